In the imaging benchmarks, every benchmark that times an operation on a picture is written out in two places: a one-line function, and further down a separate registration. The operation's name appears three times across them. A function whose registration is forgotten silently drops out of the run, and a function whose name and operation disagree still compiles and reports the wrong thing. Let each such benchmark be stated once, by its operation and its picture. The benchmark names, their order, the picture each one uses and the way they are timed must stay as they are.

The benchmarks on a picture come in three groups: nine filters, five flips and rotations, and six resizes. Each group is first a run of functions such as BM_soften, whose body is only a call to alone with an operation from ours and a picture. After that comes a run of PELMORA_BENCH lines that repeat the same names. So soften is spelled in the function name, in ours::soften and in PELMORA_BENCH(BM_soften), and the last of these stands some lines away from the other two.

That repetition matters because the compiler checks little of it. If someone adds a filter and forgets the registration, the function sits unused in the file, which is at most a warning, and the benchmark is simply absent from the output. If someone copies the BM_sharpen line to make a new one and changes only the function name, it compiles, runs and prints a time under the new name for the old operation. In a benchmark, a wrong label on a plausible number is the worst outcome, because nothing about the result looks broken.

The function name is always BM_ followed by the operation's name, in all twenty cases. The only thing that really varies besides the operation is the picture: opaqueSource, source or smallOpaqueSource. So the two facts worth writing down are the operation and the picture, and everything else can be derived from them. I want one line per benchmark that states exactly those two.

Deriving an identifier and a registration from a name needs the preprocessor, so I add a local macro, BENCH_ALONE, which defines the function and then hands its name to PELMORA_BENCH. I considered registering at run time from a table of names and function pointers. That would still spell each operation twice, once as a string and once as a function, and it would have to repeat the unit and the manual timing that PELMORA_BENCH already sets. Building on PELMORA_BENCH keeps those settings in one place, shared with whatever else uses it.

The point to get right is the printed name, since people select benchmarks by it. PELMORA_BENCH passes its argument on to BENCHMARK, which turns it into the string. Because BM_##operation is pasted before PELMORA_BENCH is expanded, what arrives there is the single token BM_soften, and not the text of the paste. The name on the console, and the one a filter on the command line has to match, therefore stays BM_soften.

Take soften under the present lines: BM_soften calls alone(s, ours::soften, opaqueSource()), and PELMORA_BENCH(BM_soften) registers it. BENCH_ALONE(soften, opaqueSource) expands to that same function with that same call, followed by the same registration. For one with another picture, BENCH_ALONE(resizeUpFast, smallOpaqueSource) gives BM_resizeUpFast calling alone(s, ours::resizeUpFast, smallOpaqueSource()), just as the present function does. The picture is passed as the name of its function, and the macro adds the call, so the lines stay short and the picture is still fetched inside the benchmark's body, before alone is entered.

Order is the other thing that could shift. Today the registrations in each group follow the order of the functions above them, from BM_soften to BM_dropShadow, from BM_flipLeftRight to BM_rotate45Fast and from BM_resizeDownQuality to BM_resizeUpFast. If I keep the lines in the order of the functions, the registrations happen in that same order, and the output reads as before. Each line also holds exactly one registration, so the static variable that BENCHMARK declares for each of them probably cannot clash with another, even if its name is built from the line number.

The gradients stay outside this. As the comment above them says, they are produced from no input picture, and timeRuns is given the operation itself, without alone() or a source. Bringing them in would take a second macro or an optional argument, and either would blur what BENCH_ALONE means for the sake of three short functions. The comments about sharpenKeepAlpha and dropShadow reading source(), and about the two resize directions having their own inputs, remain true, and they now sit directly beside the lines that choose the picture.

There is a cost: searching the file for BM_soften no longer finds a definition. The comment on the macro therefore says how the name is formed, so that someone who starts from the console output knows to look for the operation instead. The macro also cannot guard against a wrong picture, since any of the three functions compiles there, but that choice is now in plain view on the same line as the operation.

No operation and no measurement changes, so there is no new behaviour to assert. What is worth checking is the list of registered benchmarks, which Google Benchmark can print without running them: the twenty names above should come out identical and in the same sequence before and after. A short run of one filter, one rotation and one enlargement would then confirm that each of the three groups still reaches its operation.

@@ -24,54 +24,41 @@
     timeRuns(state, [&] { return operation(picture); });
 }
 
-void BM_soften(benchmark::State &s) { alone(s, ours::soften, opaqueSource()); }
-void BM_sharpen(benchmark::State &s) { alone(s, ours::sharpen, opaqueSource()); }
+// Defines and registers the benchmark of one operation on a picture. It is named BM_ and the
+// operation's name (soften gives BM_soften); picture is the function that gives the picture,
+// such as opaqueSource.
+#define BENCH_ALONE(operation, picture)                                                                      \
+    void BM_##operation(benchmark::State &s) { alone(s, ours::operation, picture()); }                       \
+    PELMORA_BENCH(BM_##operation)
+
+BENCH_ALONE(soften, opaqueSource);
+BENCH_ALONE(sharpen, opaqueSource);
 // The alpha-keeping sharpen and the drop shadow read source() instead of opaqueSource(). Every
 // other filter in this group gets the opaque picture.
-void BM_sharpenKeepAlpha(benchmark::State &s) { alone(s, ours::sharpenKeepAlpha, source()); }
-void BM_negative(benchmark::State &s) { alone(s, ours::negative, opaqueSource()); }
-void BM_colorize(benchmark::State &s) { alone(s, ours::colorize, opaqueSource()); }
-void BM_grey(benchmark::State &s) { alone(s, ours::grey, opaqueSource()); }
-void BM_autoBrightness(benchmark::State &s) { alone(s, ours::autoBrightness, opaqueSource()); }
-void BM_brightnessContrast(benchmark::State &s) { alone(s, ours::brightnessContrast, opaqueSource()); }
-void BM_dropShadow(benchmark::State &s) { alone(s, ours::dropShadow, source()); }
-PELMORA_BENCH(BM_soften);
-PELMORA_BENCH(BM_sharpen);
-PELMORA_BENCH(BM_sharpenKeepAlpha);
-PELMORA_BENCH(BM_negative);
-PELMORA_BENCH(BM_colorize);
-PELMORA_BENCH(BM_grey);
-PELMORA_BENCH(BM_autoBrightness);
-PELMORA_BENCH(BM_brightnessContrast);
-PELMORA_BENCH(BM_dropShadow);
+BENCH_ALONE(sharpenKeepAlpha, source);
+BENCH_ALONE(negative, opaqueSource);
+BENCH_ALONE(colorize, opaqueSource);
+BENCH_ALONE(grey, opaqueSource);
+BENCH_ALONE(autoBrightness, opaqueSource);
+BENCH_ALONE(brightnessContrast, opaqueSource);
+BENCH_ALONE(dropShadow, source);
 
 // Flips and rotations all run on the opaque picture, so the 45-degree pair is timed on the same
 // input and their times compare directly.
-void BM_flipLeftRight(benchmark::State &s) { alone(s, ours::flipLeftRight, opaqueSource()); }
-void BM_flipTopBottom(benchmark::State &s) { alone(s, ours::flipTopBottom, opaqueSource()); }
-void BM_rotate90(benchmark::State &s) { alone(s, ours::rotate90, opaqueSource()); }
-void BM_rotate45Smooth(benchmark::State &s) { alone(s, ours::rotate45Smooth, opaqueSource()); }
-void BM_rotate45Fast(benchmark::State &s) { alone(s, ours::rotate45Fast, opaqueSource()); }
-PELMORA_BENCH(BM_flipLeftRight);
-PELMORA_BENCH(BM_flipTopBottom);
-PELMORA_BENCH(BM_rotate90);
-PELMORA_BENCH(BM_rotate45Smooth);
-PELMORA_BENCH(BM_rotate45Fast);
+BENCH_ALONE(flipLeftRight, opaqueSource);
+BENCH_ALONE(flipTopBottom, opaqueSource);
+BENCH_ALONE(rotate90, opaqueSource);
+BENCH_ALONE(rotate45Smooth, opaqueSource);
+BENCH_ALONE(rotate45Fast, opaqueSource);
 
-void BM_resizeDownQuality(benchmark::State &s) { alone(s, ours::resizeDownQuality, opaqueSource()); }
-void BM_resizeDownPreview(benchmark::State &s) { alone(s, ours::resizeDownPreview, opaqueSource()); }
-void BM_resizeDownFast(benchmark::State &s) { alone(s, ours::resizeDownFast, opaqueSource()); }
+BENCH_ALONE(resizeDownQuality, opaqueSource);
+BENCH_ALONE(resizeDownPreview, opaqueSource);
+BENCH_ALONE(resizeDownFast, opaqueSource);
 // Up-scaling starts from smallOpaqueSource() while down-scaling starts from opaqueSource(), so
 // each direction has its own input.
-void BM_resizeUpQuality(benchmark::State &s) { alone(s, ours::resizeUpQuality, smallOpaqueSource()); }
-void BM_resizeUpPreview(benchmark::State &s) { alone(s, ours::resizeUpPreview, smallOpaqueSource()); }
-void BM_resizeUpFast(benchmark::State &s) { alone(s, ours::resizeUpFast, smallOpaqueSource()); }
-PELMORA_BENCH(BM_resizeDownQuality);
-PELMORA_BENCH(BM_resizeDownPreview);
-PELMORA_BENCH(BM_resizeDownFast);
-PELMORA_BENCH(BM_resizeUpQuality);
-PELMORA_BENCH(BM_resizeUpPreview);
-PELMORA_BENCH(BM_resizeUpFast);
+BENCH_ALONE(resizeUpQuality, smallOpaqueSource);
+BENCH_ALONE(resizeUpPreview, smallOpaqueSource);
+BENCH_ALONE(resizeUpFast, smallOpaqueSource);
 
 // Gradients are produced from no input picture: timeRuns is given the operation itself, without
 // alone() or a source.
